Divide is meant to narrow down an error in move generation or in making and unmaking moves, but it only shows counts. If taking a move back leaves, say, a wrong pawn key or half-move clock, the counts can still be right and the error goes unnoticed.

Divide should notice the first move, at any depth it searches, whose undo does not restore the position. It should then print one line above the total with the moves leading to it. The counts must stay the same, and a fault-free run should print what it prints today. Divide may take longer; perft should not do this extra work.

CountPerftNodes makes each move, tests whether the mover's king is attacked, counts, and takes the move back. After UnmakeMove it goes straight on to the next move, and nothing compares the position with what it was before. The root loop in RunDivide does the same. The only evidence of a bad undo is therefore a wrong count, and a count depends on just part of the position.

Position also holds a key, a pawn key, a half-move clock, a phase, material and piece-square sums and a key history. None of these should affect which moves are legal, so an error in restoring one of them probably leaves the counts correct while it harms the search later. Even when a bad undo does change a count, divide only says which root move has the wrong number, and I still have to descend by hand to find the move that was taken back badly.

Suppose UnmakeMove forgot to restore pawnKey after a double push. From the start position, divide at depth 1 prints total: 20, and at depth 2 it prints twenty root moves with 20 each and total: 400. Those are the correct numbers, so the present output gives no hint. With the check, depth 1 prints "undo fault:" followed by the first double push that the picker hands out, for example e2e4, above the same total: 20. At depth 2, if e2e4 were the first root move and e7e5 the first double push among the replies, the line would read "undo fault: e2e4 e7e5" and the total would still be 400.

I keep the check in divide and out of plain perft. Divide is the command for hunting an error, while perft is also useful as a speed measure, and comparing several hundred bytes after every move would distort that. The recursion therefore moves into CountNodes, which takes an optional UndoCheck pointer. CountPerftNodes keeps its signature from the header and passes nullptr, so its callers get the plain count with no copying or comparing. I pass ctx through the recursion as before.

UndoCheck holds one saved Position per ply and one move per ply. Saving once on entry to a node is enough, because each move at that node has to return to the same position; copying before every move would repeat the work. The arrays have MaxPerftDepth entries. Divide refuses greater depths and starts the recursion at ply 1 with one level less, so a run at depth 64 ends at ply 63, the last entry. The structure takes roughly 160 KB of stack in RunDivide, which is acceptable next to a MovePicker in every frame.

For the comparison I use one memcmp from the start of Position up to the entries of keyHistory that are in use. The alternative is a field-by-field test that names the wrong field, but it is much longer, and it silently misses any field added later. The single comparison covers a new field as long as it stands before keyHistory. It relies on keyHistory being the last member and on the absence of padding before it; both hold in board.h, where the ninety 32-bit values sit between 64-bit members. A comment records this, so whoever changes the layout knows what depends on it.

Entries at or beyond keyHistoryCount must stay out of the comparison. MakeMove probably appends a key there, and an undo that merely lowers the count again leaves a stale value behind, which is harmless. If the undo gets the count itself wrong, the count lies within the compared bytes, so that is caught too. Illegal moves are also made and taken back, so the check follows UnmakeMove whether or not the move was counted.

Only the first fault is recorded. Once the board is wrong, later comparisons would fail for moves that are innocent. The innermost undo is checked before control returns to its parent, so the first fault recorded belongs to the move that caused it and not to an ancestor. From then on line must not be overwritten, which is why storing a move depends on faultLength being 0. I considered copying the saved position back and carrying on, but then divide could print other numbers than a plain count of the same position. I leave the board as UnmakeMove left it, and the counts stay the same.

The report goes above the total, so the total and the time remain the last two lines. It uses FormatMove with a six-character buffer, just as the root lines do. At depth 0 no move is made, faultLength stays 0 and the total is still 1. A run without a fault prints no extra line. The printed time will be higher in divide, because the comparisons happen while the clock runs.

A test should pin that divide from the start position at depths 1 and 2 prints the same counts as before and no "undo fault:" line. Positions with castling, en passant and promotion deserve the same test, since their undo touches the most state. CountPerftNodes should still return 20 and 400 for depths 1 and 2. The fault line itself needs a deliberately broken UnmakeMove, so I would confirm it by hand with a temporary change, for instance one that leaves pawnKey unrestored.

@@ -2,11 +2,14 @@
  * Counts the legal move sequences of a given length, a standard check of move generation and of
  * making and unmaking moves. Moves come from the picker the search uses, are made on the board,
  * dropped if they leave the mover's king attacked, and taken back. One command prints the total,
- * the other also splits it by root move to narrow down an error.
+ * the other also splits it by root move to narrow down an error, and reports the first move whose
+ * undo does not restore the position.
  */
 #include "frontend/perft.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -20,12 +23,32 @@
 // 64 plies.
 constexpr int32_t MaxPerftDepth = 64;
 
-}  // namespace
+// What divide needs to find a bad undo: the position before the moves of each ply, the moves that
+// lead to the current node, and the length of the line whose last move was not undone properly.
+struct UndoCheck {
+    Position before[MaxPerftDepth];
+    Move line[MaxPerftDepth];
+    int32_t faultLength = 0;  // 0: no fault so far
+};
 
-// Depth must be at least 1, since the recursion stops only at exactly 1; both callers treat
+// Compares the position after an undo at this ply with the saved one. Only the first fault is
+// recorded, because everything after it starts from a wrong board.
+void CheckUndo(UndoCheck* check, const Position* pos, int32_t ply) {
+    if (check->faultLength != 0) return;
+    const Position* before = &check->before[ply];
+    // keyHistory is the last field and no padding precedes it, so one comparison covers all
+    // fields. History entries beyond the count may hold stale keys and are left out.
+    const std::size_t size =
+        offsetof(Position, keyHistory) + before->keyHistoryCount * sizeof(uint64_t);
+    if (std::memcmp(before, pos, size) != 0) check->faultLength = ply + 1;
+}
+
+// Depth must be at least 1, since the recursion stops only at exactly 1; both commands treat
 // smaller depths themselves. The ply rises as the depth falls, so a start at ply 0 and depth 64
-// ends at ply 63, the last killer entry.
-uint64_t CountPerftNodes(SearchContext* ctx, Position* pos, int32_t ply, int32_t depth) {
+// ends at ply 63, the last entry of the killer table and of the check. A null check only counts.
+uint64_t CountNodes(SearchContext* ctx, Position* pos, int32_t ply, int32_t depth,
+                    UndoCheck* check) {
+    if (check != nullptr) check->before[ply] = *pos;
     MovePicker picker;
     InitMovePicker(&picker, pos, NoMove, ply);
     // Saved before any move is made, because afterwards the other side is to move.
@@ -36,14 +59,22 @@
     UndoRecord undo;
     while ((move = GetNextMove(&picker, 0, &moveClass)) != NoMove) {
         MakeMove(pos, move, &undo);
+        if (check != nullptr && check->faultLength == 0) check->line[ply] = move;
         // The king's square is read after the move, so king moves are tested on their target
         // square.
         if (!IsSquareAttacked(pos, pos->kingSquare[mover], mover ^ 1))
-            count += depth == 1 ? 1 : CountPerftNodes(ctx, pos, ply + 1, depth - 1);
+            count += depth == 1 ? 1 : CountNodes(ctx, pos, ply + 1, depth - 1, check);
         // Illegal moves are taken back too, or the next move would start from a wrong board.
         UnmakeMove(pos, move, &undo);
+        if (check != nullptr) CheckUndo(check, pos, ply);
     }
     return count;
+}
+
+}  // namespace
+
+uint64_t CountPerftNodes(SearchContext* ctx, Position* pos, int32_t ply, int32_t depth) {
+    return CountNodes(ctx, pos, ply, depth, nullptr);
 }
 
 void RunPerft(Position* pos, int32_t depth) {
@@ -59,6 +90,8 @@
     if (depth > MaxPerftDepth) return;
     StartClock(&timeControl);
     uint64_t total = 0;
+    UndoCheck check;
+    check.before[0] = *pos;
     if (depth < 1) {
         total = 1;
     } else {
@@ -70,6 +103,7 @@
         UndoRecord undo;
         while ((move = GetNextMove(&picker, 0, &moveClass)) != NoMove) {
             MakeMove(pos, move, &undo);
+            if (check.faultLength == 0) check.line[0] = move;
             if (!IsSquareAttacked(pos, pos->kingSquare[mover], mover ^ 1)) {
                 // At depth 1 each root move leads to one sequence, so only the total is printed.
                 if (depth == 1) {
@@ -77,7 +111,7 @@
                 } else {
                     // The root move used ply 0, so the count below it starts at ply 1 with one
                     // level less.
-                    const uint64_t n = CountPerftNodes(&searchContext, pos, 1, depth - 1);
+                    const uint64_t n = CountNodes(&searchContext, pos, 1, depth - 1, &check);
                     char text[6];
                     FormatMove(move, text);
                     std::printf("%s: %llu\n", text, static_cast<unsigned long long>(n));
@@ -85,7 +119,17 @@
                 }
             }
             UnmakeMove(pos, move, &undo);
+            CheckUndo(&check, pos, 0);
         }
+    }
+    if (check.faultLength != 0) {
+        std::printf("undo fault:");
+        for (int32_t i = 0; i < check.faultLength; ++i) {
+            char text[6];
+            FormatMove(check.line[i], text);
+            std::printf(" %s", text);
+        }
+        std::printf("\n");
     }
     std::printf("total: %llu\n", static_cast<unsigned long long>(total));
     std::printf("%d \n", GetElapsedMs(&timeControl));
